When textoFichaGastos builds the text for all accounts, it reads the charges separately for each product it meets. Each new product costs one statement on CPS3 and another on INTER32, so a long period with hundreds of products sends hundreds of statements to the billing database for a single report.

The number of statements that read charges should no longer depend on how many products the lists contain. The text must stay the same: same amounts, same treatment of the period's last day in each table, and zero charges for products nobody charged. A single-account text must still read no charges.

The cost comes from where the charges are read. While the lists are merged, the first row of a product creates a FichaEntrada, and when cab.todasContas is set the code calls leitor.cobrado(e) right there. That function loops over amb and inter, sets CODIGOMM and the two dates, opens the query, adds at most one row and closes it. Every new entry therefore pays for two statements.

The statements themselves show that this is avoidable. Both already have GROUP BY CODIGOMM, yet they also filter on one CODIGOMM, so the grouping never yields more than one row. The dates come from m_cab and are the same for every product. Only the code changes from call to call, and the grouping could deliver all codes in one result.

With 400 products in an all-accounts text, the present code opens amb 400 times and inter 400 times, which is 800 statements for the charges. If I drop the filter on a single code, it takes one statement per table, so two in total, whether the lists contain 4 products or 400. The price lookup is a separate matter: it stays one query per new entry, and the task does not ask about it.

So I replace cobrado with a function that returns the charges of the whole period, keyed by product code. It runs each table's statement once, walks the rows and adds them into a QHash of a small quantity-and-total struct. The addition across tables has to remain. If CPS3 gives product 1234 a quantity of 4 and a total of 20.00, and INTER32 gives it 2 and 10.00, the entry holds 6 and 30.00 today, and the hash holds the same 6 and 30.00.

I consider sending the known codes in an IN list, so that the server returns only products that are in the report. That would need SQL assembled from the codes and splitting into batches, because databases limit the length of such lists, and the number of statements would again grow with the products. The plain grouped statement may return some products that the report does not contain, but each is a single small row, and the lookup simply never asks for them.

Removing the equality on CODIGOMM has one subtle effect. Today a charge row with a null code can never match, because equality with null is not true in SQL. Without that condition, GROUP BY would produce a group for the null codes, and reading its code as a number would probably give 0, so those charges would be credited to product code 0. I put CODIGOMM IS NOT NULL in both statements to exclude the same rows as before.

The date limits need the most care. CPS3.DATA carries the time of day, so its upper limit is the day after the end with "<", while INTER32 compares A_DATA with the end day itself using "<=". For a period ending on 31 March, CPS3 gets 1 April 00:00 and INTER32 gets 31 March 00:00. I keep both comparisons and both dates exactly, but pass each date beside its own statement. The pairing is then readable in one place, and the loop no longer needs the test q == &amb to choose between them.

Since the two charge statements now run once, they have no reason to remain members that live as long as the reader. I make the query a local of the helper that runs it, and leave only produtos as a member, because its statement really is repeated with a new parameter. The constructor then sets up just the price query, and a single-account text does not even create the charge queries.

The charges can be applied only when every entry exists, so I move this step after both junta calls. It then covers products found only among the returns as well, which today get their charges because cobrado runs on the first row of a product in either list. The entries still come into being in the same order, and their name, lot and expiry are still taken in the same lambda.

Entries are separated by section, and the lookup that decides whether a product is new takes the section as well as the code. A code that appears in two sections therefore has two entries, and cobrado gives each of them the full charges. Looking up the hash by code for every entry does the same. Sharing the amount between sections, or giving it only to the first, would change the text, so I state this in a comment.

A product without charges needs no special branch. Today q->isEmpty() leaves its sums at 0. In the new code, value() on the hash returns a default struct with both numbers at 0 when the code is absent, and assigning those zeros gives the same entry. Assigning instead of adding also removes the old hazard that a second call for the same entry would count its charges twice.

I also keep the case where the lists yield no product. At present no charge statement runs then, because cobrado is called only for a new entry. Reading the charges unconditionally would make an empty report scan a whole period for nothing, and could raise a database error where none arises now. A check that at least one section has an entry, together with cab.todasContas, preserves this.

One difference in timing remains. If a charge statement fails, the exception now arises after both lists have been walked, rather than in the middle of a walk. The caller still receives it from textoFichaGastos. I also expect the two grouped statements to be cheaper overall, but that probably depends on the indexes behind the date columns, so it is worth checking on a database of realistic size.

Tests should compare the all-accounts text for a product charged in both tables, one charged in neither, one present only among the returns, and one code occurring in two sections. The boundary deserves its own case: with a period ending on 31 March, a CPS3 charge at 31 March 18:00 counts and one at 1 April 00:00 does not. A charge with a null code should affect no line, and a single-account text should come out as before.

@@ -1,14 +1,15 @@
 /*
  * Merges the rows of an issue list and a return list into one entry per product and section,
  * writes them out as fixed-width text, and wraps such a text in a printable A4 report. FichaLeitor
- * supplies the price and the charged amounts when an entry is first created. The lines are written
- * only after both lists have been merged, because net quantities, profit and totals need complete
+ * supplies the price when an entry is first created and the charged amounts once both lists have
+ * been merged. The lines come after that, because net quantities, profit and totals need complete
  * sums. The two form functions receive finished text and share fichaForm, so nothing gathered for
  * the text has to survive until printing.
  */
 #include "pharmacy/FichaGastos.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
@@ -32,8 +33,8 @@
 namespace {
 
 // One product's line while it is being summed. The issued and returned quantities grow with later
-// rows of the product; the other fields are filled only while the entry is created. The two
-// charged sums stay 0 unless the text covers all accounts.
+// rows of the product; name, price, lot and expiry are filled only while the entry is created. The
+// two charged sums are filled after both lists, and stay 0 unless the text covers all accounts.
 struct FichaEntrada {
     qint64 codigo = 0;
     QString nome;
@@ -62,21 +63,18 @@
     return f ? f->value() : QVariant();
 }
 
-// Keeps its three queries for the whole run, so a new product only changes parameters. The heading
-// is held by reference and must outlive the reader.
+// What the accounts charged for one product in the period.
+struct FichaCobranca {
+    double quantidade = 0, total = 0;
+};
+
+// Keeps the price query for the whole run, so a new product only changes its parameter. The charges
+// are read for all products together. The heading is held by reference and must outlive the reader.
 class FichaLeitor {
 public:
-    FichaLeitor(const CabecalhoFicha& cab)
-        : produtos(SGBD()->Almoxa, SGBD()->TransAlmoxa), amb(SGBD()->Fatura, SGBD()->TransFatura),
-          inter(SGBD()->Fatura, SGBD()->TransFatura), m_cab(cab)
+    FichaLeitor(const CabecalhoFicha& cab) : produtos(SGBD()->Almoxa, SGBD()->TransAlmoxa), m_cab(cab)
     {
         produtos.setSql(QStringLiteral("Select PRECOULTCOMPRA \nfrom Produtos\nwhere NUMERO = :numero"));
-        // This query and the next use the same column and parameter names, which lets cobrado run
-        // both in one loop. Their upper limits differ: exclusive here, inclusive for INTER32.
-        amb.setSql(QStringLiteral("SELECT CODIGOMM, SUM(QUANTIDADE) AS QUANTIDADE, SUM(TOTAL) AS TOTAL\nFROM CPS3\n"
-                                  "WHERE CODIGOMM=:CODIGOMM AND ((DATA>=:DATA1) AND (DATA<:DATA2))\nGROUP BY CODIGOMM"));
-        inter.setSql(QStringLiteral("SELECT CODIGOMM, SUM(QUANTIDADE) AS QUANTIDADE, SUM(TOTAL) AS TOTAL\nFROM INTER32\n"
-                                    "WHERE CODIGOMM=:CODIGOMM AND ((A_DATA>=:DATA1) AND (A_DATA<=:DATA2))\nGROUP BY CODIGOMM"));
     }
 
     double custo(qint64 codigo)
@@ -91,31 +89,41 @@
         return v;
     }
 
-    // What every account charged for the product in the period.
-    void cobrado(FichaEntrada& e)
+    // What every account charged in the period, by product code, CPS3 and INTER32 summed together.
+    // A product without charges is absent from the result.
+    QHash<qint64, FichaCobranca> cobrancas()
     {
-        // CPS3.DATA carries the time of day: the whole end day counts.
-        for (db::Query* q : {&amb, &inter}) {
-            q->close();
-            q->setParam(QStringLiteral("CODIGOMM"), e.codigo);
-            q->setParam(QStringLiteral("DATA1"), QDateTime(m_cab.inicio, QTime(0, 0)));
-            // For a period ending on 31 March, CPS3 gets 1 April 00:00 with "<" and INTER32 gets
-            // 31 March 00:00 with "<=". Changing either comparison in the SQL means changing its
-            // date here.
-            q->setParam(QStringLiteral("DATA2"), q == &amb ? QDateTime(m_cab.fim.addDays(1), QTime(0, 0))
-                                                           : QDateTime(m_cab.fim, QTime(0, 0)));
-            q->open();
-            // Because of GROUP BY, a product without charges gives no row at all and the sums stay
-            // as they were. Otherwise there is one row, and += joins the two tables.
-            if (!q->isEmpty()) {
-                e.qtdCobrada += q->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
-                e.totalCobrado += q->fieldByName(QStringLiteral("TOTAL"))->asFloat();
+        QHash<qint64, FichaCobranca> porCodigo;
+        // Each statement gives one row per charged product, and += joins the two tables.
+        auto soma = [&](const QString& sql, const QDateTime& ate) {
+            db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+            q.setSql(sql);
+            q.setParam(QStringLiteral("DATA1"), QDateTime(m_cab.inicio, QTime(0, 0)));
+            q.setParam(QStringLiteral("DATA2"), ate);
+            q.open();
+            const db::Field* codigo = q.fieldByName(QStringLiteral("CODIGOMM"));
+            const db::Field* quantidade = q.fieldByName(QStringLiteral("QUANTIDADE"));
+            const db::Field* total = q.fieldByName(QStringLiteral("TOTAL"));
+            for (q.first(); !q.eof(); q.next()) {
+                FichaCobranca& c = porCodigo[codigo->asLargeInt()];
+                c.quantidade += quantidade->asFloat();
+                c.total += total->asFloat();
             }
-            q->close();
-        }
-    }
-
-    db::Query produtos, amb, inter;
+            q.close();
+        };
+        // CPS3.DATA carries the time of day: the whole end day counts. For a period ending on
+        // 31 March, CPS3 gets 1 April 00:00 with "<" and INTER32 gets 31 March 00:00 with "<=".
+        // Charges without a code belong to no product and would otherwise be read as code 0.
+        soma(QStringLiteral("SELECT CODIGOMM, SUM(QUANTIDADE) AS QUANTIDADE, SUM(TOTAL) AS TOTAL\nFROM CPS3\n"
+                            "WHERE CODIGOMM IS NOT NULL AND ((DATA>=:DATA1) AND (DATA<:DATA2))\nGROUP BY CODIGOMM"),
+             QDateTime(m_cab.fim.addDays(1), QTime(0, 0)));
+        soma(QStringLiteral("SELECT CODIGOMM, SUM(QUANTIDADE) AS QUANTIDADE, SUM(TOTAL) AS TOTAL\nFROM INTER32\n"
+                            "WHERE CODIGOMM IS NOT NULL AND ((A_DATA>=:DATA1) AND (A_DATA<=:DATA2))\nGROUP BY CODIGOMM"),
+             QDateTime(m_cab.fim, QTime(0, 0)));
+        return porCodigo;
+    }
+
+    db::Query produtos;
 
 private:
     const CabecalhoFicha& m_cab;
@@ -236,10 +244,8 @@
             e.codigo = codigo;
             e.nome = fichaTexto(q, "A_NOME");
             (saida ? e.saida : e.devolvido) = qtd;
-            // These lookups belong to a product's first row only. Calling cobrado again for a
-            // later row would add the same charges twice.
+            // The price is looked up on a product's first row only.
             e.custo = leitor.custo(codigo);
-            if (cab.todasContas) leitor.cobrado(e);
             e.lote = fichaTexto(q, "LOTE");
             e.validade = fichaData(fichaValor(q, "VALIDADE"));
             secoes[secao].push_back(e);
@@ -250,6 +256,21 @@
     // positive return.
     junta(saidas, "NUMERO", true);
     junta(devolucoes, "NUMERO2", false);
+
+    // The charges are read once, when every product is known, and not at all when the lists gave
+    // none. A code met in two sections gets its full charges in both.
+    bool temProduto = false;
+    for (const auto& secao : secoes) temProduto = temProduto || !secao.empty();
+    if (cab.todasContas && temProduto) {
+        const QHash<qint64, FichaCobranca> cobrancas = leitor.cobrancas();
+        for (auto& secao : secoes) {
+            for (FichaEntrada& e : secao) {
+                const FichaCobranca c = cobrancas.value(e.codigo);
+                e.qtdCobrada = c.quantidade;
+                e.totalCobrado = c.total;
+            }
+        }
+    }
 
     static const char* const titulos[] = {"Medicamento", "Medicação Controlada", "Dieta", "Material"};
     double totalConsumo = 0, totalCobrado = 0, totalLucro = 0;
